A running camera move does not keep to its duration when it is eased. StepCameraMove and AdvanceCameraMove take the speed factor once per frame, so progress depends on the frame length. A move that slows towards its end can still be short of the end key when its time is up, and may then run on without finishing.

We want a running move to follow its speed curve closely at short and long frame times, and to finish no later than the frame that completes its duration. A move of zero or negative duration should finish on its first step. Constant-speed moves should progress as they do now.

StepCameraMove and AdvanceCameraMove contain the same arithmetic. Each adds the frame time to `elapsed`, then adds `seconds / duration` times one SpeedCurve value to `progress`. That value is taken at `elapsed / duration` after the addition, so the speed at the end of the frame stands for the whole frame. Unless the duration is 0, the move ends only when `progress` reaches 1, and `elapsed` has no say in it except as the curve's argument.

For a constant speed this is harmless. For an eased move it is a one-sided sum: where the speed falls, each frame counts too little, and where it rises, each frame counts too much. The error grows with the frame length, so the same move takes a different course at different frame rates.

The clearest case is ease point 0 and ease strength 2, where the factor runs from 2 at the start to 0 at the end, probably in a straight line. With a duration of 1 second and four frames of 0.25 seconds, the present code samples 1.5, 1.0, 0.5 and 0. Progress becomes 0.375, 0.625, 0.75 and 0.75, so after the full second StepCameraMove still answers 1 and the camera sits three quarters of the way along.

What happens next depends on SpeedCurve beyond t = 1. Its contract says the factor never goes below 0, so it probably stays at 0 there, in which case progress stops growing and the move never finishes. Shorter frames shrink the gap but do not close it: at 60 frames per second the same sum reaches only about 0.983 when the second is over.

So two things are needed. The frame's contribution should be the mean speed over the frame rather than its last value, and elapsed time should be able to end the move by itself. Better sampling alone would still leave the end to rounding, because a sum that stops at 0.99999 with a speed of 0 is as stuck as one that stops at 0.75. A time limit alone would end the move properly but leave a visible jump to the end key after long frames.

For the mean I cut the frame into pieces of at most 0.01 seconds and sample SpeedCurve in the middle of each. That length is already the file's integration step, `kCurveStep`, and `kCurveStepsPerSecond` gives the piece count directly. Middle samples are exact on a straight stretch of curve, and only a piece that spans the ease point is slightly off. A closed formula split at the ease point would need fewer samples, but it would copy the shape of SpeedCurve into this code and go wrong silently if that shape ever changed.

The piece count needs bounds. A frame time of 0 still gives one piece, so there is no division by zero, and its contribution is 0 anyway. At the other end I stop at 100 pieces, which covers a frame of one second at full resolution. A three-second frame inside a longer move then uses pieces of 0.03 seconds, which is coarser but bounded work. An ordinary frame of 1/60 second takes two samples instead of one.

With the new lines the same example gives mean speeds of 1.75, 1.25 and 0.75 for the first three frames, so progress is 0.4375, 0.75 and 0.9375. In the fourth frame `elapsed` reaches 1, the move ends, and the camera is placed at fraction 1. A single half-second frame gives 0.75, where the present code gives 0.5. All of these values assume that the curve is straight between its ends.

Constant speed must not change. With ease point 0 and strength 1 every sample should be 1, so the sum divided by the count is 1 again, and each frame adds `seconds / duration` as before. Four frames of 0.25 seconds over one second still give 0.25, 0.5, 0.75 and then the end. The preset preview starts its moves with exactly those ease values and restarts when StepCameraMove answers 0, so its rhythm should stay the same, apart from a possible single frame of rounding at the end for some durations.

The time check also replaces the separate branch for a duration of 0. After the first step `elapsed` is not below 0, so the move ends at once, and StepCameraMove still places the end key. A negative duration now takes the same path, whereas today it makes `progress` fall and the move keeps running. A NaN duration fails the comparison and ends the move, as it already does. Reaching a progress of 1 still ends the move too, so rounding may finish it a frame early, but never later than the frame that completes its duration.

Since both functions need the same rule, I let StepCameraMove call AdvanceCameraMove and then place the camera. Finishing a move clears the whole record, so StepCameraMove has to copy the two keys first and use 1 as the fraction when the answer is 0. One consequence is that the placer is now called after a finished move has been cleared instead of before. The placer receives the same keys and fraction, so this should matter only to a placer that itself starts a move. The camera page's preview uses AdvanceCameraMove only to learn whether the move is still running, and it has its own end check beside that.

Tests should pin the eased case at two frame lengths: strength 2 over one second, stepped by 0.25 and by 1/60, with progress close to the curve's area and an answer of 0 once the time is complete, allowing one frame of rounding for the 1/60 case. A rising curve with strength 0 should be checked for the opposite error, and a peak at ease point 0.5 for the piece that spans it. A negative duration should answer 0 on the first step with the end key placed, and the constant-speed and zero-duration expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The edit's camera: the running move between two keys along the speed
-// curve, and the camera of the event list at any playback time, placed by
-// whoever shows it (the edit session or the play scene).
+// curve, over when its duration is whatever the frame rate, and the camera
+// of the event list at any playback time, placed by whoever shows it (the
+// edit session or the play scene).
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +16,33 @@
 // value rather than becoming infinite.
 constexpr float kMinLength = 1e-6f;
 // The step (s) of the numeric integration of the speed curve, and its
-// inverse.
+// inverse. A running move samples each frame in pieces no longer than it.
 constexpr float kCurveStep = 0.01f;
 constexpr float kCurveStepsPerSecond = 100.0f;
+// The most pieces one frame of a running move is cut into: a frame of more
+// than a second gets longer pieces instead of more of them.
+constexpr float kMaxFramePieces = 100.0f;
 
 igVec3f UnitOrAsGiven(const igVec3f& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(length > kMinLength)) return v;
   return igVec3f(v.x / length, v.y / length, v.z / length);
+}
+
+// The mean speed factor over one frame of a move that lasts `duration`
+// seconds: the frame begins `start` seconds into the move and lasts
+// `seconds`. The curve is sampled in the middle of each piece, so a stretch
+// where the speed rises or falls evenly is not over- or undercounted.
+float MeanSpeed(float easePoint, float easeStrength, float start, float seconds, float duration) {
+  const float count = std::clamp(std::ceil(seconds * kCurveStepsPerSecond), 1.0f, kMaxFramePieces);
+  const int32_t pieces = static_cast<int32_t>(count);
+  const float piece = seconds / count;
+  float sum = 0.0f;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const float middle = start + (static_cast<float>(i) + 0.5f) * piece;
+    sum += SpeedCurve(easePoint, easeStrength, middle / duration);
+  }
+  return sum / count;
 }
 
 }  // namespace
@@ -43,35 +63,27 @@
 
 int32_t CKruEditData::StepCameraMove(float seconds) {
   if (cameraMove_.active == 0) return 0;
-  CameraMove& move = cameraMove_;
-  move.elapsed += seconds;
-  if (move.duration == 0.0f) {
-    PlaceCamera(move.from, move.to, 1.0f);
-    move = CameraMove{};
-    return 0;
-  }
-  move.progress +=
-      seconds / move.duration * SpeedCurve(move.easePoint, move.easeStrength, move.elapsed / move.duration);
-  if (move.progress < 1.0f) {
-    PlaceCamera(move.from, move.to, move.progress);
-    return 1;
-  }
-  PlaceCamera(move.from, move.to, 1.0f);
-  move = CameraMove{};
-  return 0;
+  // Copied first: advancing clears a move that finishes.
+  const CameraKey from = cameraMove_.from;
+  const CameraKey to = cameraMove_.to;
+  const int32_t running = AdvanceCameraMove(seconds);
+  PlaceCamera(from, to, running != 0 ? cameraMove_.progress : 1.0f);
+  return running;
 }
 
 int32_t CKruEditData::AdvanceCameraMove(float seconds) {
   if (cameraMove_.active == 0) return 0;
   CameraMove& move = cameraMove_;
+  const float frameStart = move.elapsed;
   move.elapsed += seconds;
-  if (move.duration == 0.0f) {
-    move = CameraMove{};
-    return 0;
+  // Once its time is up the move is over, however far the summed progress
+  // came: a curve that ends at speed 0 might never bring it to 1. A
+  // duration of 0 or less is up at once.
+  if (move.elapsed < move.duration) {
+    const float speed = MeanSpeed(move.easePoint, move.easeStrength, frameStart, seconds, move.duration);
+    move.progress += seconds / move.duration * speed;
+    if (move.progress < 1.0f) return 1;
   }
-  move.progress +=
-      seconds / move.duration * SpeedCurve(move.easePoint, move.easeStrength, move.elapsed / move.duration);
-  if (move.progress < 1.0f) return 1;
   move = CameraMove{};
   return 0;
 }
